When the undo and redo history misbehaves, its tests should say what went wrong. Today a random-walk mismatch gives only the round and step, not the differing text. A missing redo step or an unrecorded index leads to undefined behaviour instead of a failure.

The random walk compares the whole saved text with `documents[history.Index()]`, and on a mismatch it reports only the operation, the round and the step. That locates the moment, but it does not say whether a memo, a pattern or a flag is wrong, so the reader has to rerun the test under a debugger. The same comparison indexes the vector unchecked. If the history ever holds more steps than the test has recorded, the lookup reads past the end. The operation table has a similar weakness: it dereferences `RedoName()` straight after an undo. `RedoName()` returns a `std::optional`, so a history that loses its redo step causes undefined behaviour there rather than a failed check.

For the optional, a fatal `ASSERT_TRUE` on `has_value()` is the right form, because an `EXPECT` would carry on into the dereference. For the walk, I keep the `AssertionResult` lambda, so every caller gains the better message without changing. Comparing with `EXPECT_EQ` instead would print two complete documents, in code page 932 bytes. I prefer to show just the first line that differs, converted with `Cp932ToUtf8` so that Japanese titles stay readable.

Take a recorded text of "a", CR LF, "b", CR LF and a current text of "a", CR LF, "c", CR LF, compared after an undo in round 12 at step 2. The present message is "undo in round 12 at step 2". The new one continues with: the line is "c" instead of "b". With four recorded texts and an index of 4, the present code reads one element past the end, whereas the new code fails and says that only 4 texts are recorded. A negative index becomes a huge `std::size_t` and fails the same bound check.

The two texts agree up to the first difference, so the line holding it starts at the same byte in both, even when one text ends there; in that case its line is shown as empty. Starting from a line break also avoids cutting a double-byte character in half. `std::mismatch` needs `<algorithm>`, so I include it directly. The equality check itself is the same as before, so a correct history passes exactly as it does now.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -191,6 +192,7 @@
       // flag.
       EXPECT_FALSE(d.s.DocumentModified());
       EXPECT_FALSE(d.history.CanUndo());
+      ASSERT_TRUE(d.history.RedoName().has_value());
       EXPECT_EQ(d.history.RedoName()->kind, op.kind);
       EXPECT_EQ(d.s.Selection(), op.nodes(d));
       d.history.Redo();
@@ -386,11 +388,25 @@
   // `AssertionResult` lets the failure report the round and step index; `documents[Index()]` is
   // the text expected after that many steps.
   const auto same_document = [&](const char* what, int round) -> ::testing::AssertionResult {
-    if (DocumentText(session.Document()) == documents[static_cast<std::size_t>(history.Index())]) {
-      return ::testing::AssertionSuccess();
-    }
+    const auto step = static_cast<std::size_t>(history.Index());
+    if (step >= documents.size()) {
+      return ::testing::AssertionFailure()
+             << what << " in round " << round << " at step " << history.Index() << ", but only "
+             << documents.size() << " texts are recorded";
+    }
+    const std::string actual = DocumentText(session.Document());
+    const std::string& expected = documents[step];
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Both texts agree before `differs`, so the line it is in starts at the same byte in each.
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::size_t start = std::string(actual.begin(), differs).rfind('\n') + 1;
+    const auto line = [start](const std::string& text) {
+      return Cp932ToUtf8(text.substr(start, text.find('\r', start) - start));
+    };
     return ::testing::AssertionFailure()
-           << what << " in round " << round << " at step " << history.Index();
+           << what << " in round " << round << " at step " << history.Index() << ": the line is \""
+           << line(actual) << "\" instead of \"" << line(expected) << "\"";
   };
   for (int round = 0; round < 1500; ++round) {
     const int move = pick(10);
